The tests for the File menu commands promise that a cancel, an unreadable file, a refused open and a failed write leave the design and its windows as they were, but each test checks a different part of that. The failed-write test looks at one radius, and the refused-open test at the caption and one window. A command that damaged anything else would pass. Hold these cases to the same full comparison, extend the unreadable files to the three older imports and to empty and overlong files, and show that the user can carry on after a failure.

The comment at the top states one rule: cancels, unreadable files, refused opens and failed writes leave the design, its labels, its caption and its windows as they were. The tests below it check that rule unevenly. The cancel test compares the design bytes, one grid cell, the caption and two windows, but not the labels. The unreadable-file test adds the labels but looks at no grid text. The refused open checks the caption and whether `FrmOther` is still loaded. The failed write checks the target file and `Radius[1]`, and nothing of the labels, the caption or the windows.

The cause is that every test writes out its own list of expectations. Each list was reasonable for the failure its author had in mind, but nothing keeps the lists equal. The cure is to record the state once, in one place, and have every one of these tests compare against that record.

Take the failed save as an example. The test types " 23" into the radius cell of row 1, and the save fails. Today the test passes as long as `Radius[1]` is still 22.01359 and the old file is intact. If the command also emptied the caption, unloaded the lens data window or replaced the typed " 23" with the stored radius, the test would still pass. With a full comparison, each of these three faults fails on its own line.

The refused open has a wider hole. Suppose the command showed its message but had already cleared the design. The caption would still end in `CookeTriplet.ovx` and `FrmOther` would still be loaded, so the present checks would accept it. Comparing the design bytes taken before and after catches this.

The record holds the design bytes, the four labels, the caption, every text in the lens grid, the entry boxes, the loaded windows with their titles, and the position of the lens data window. The grid and the boxes have to be separate from the design bytes because a typed value is not in the records until an update commits it. The notes box is there for a similar reason: empty notes are written as "No description", so the design bytes alone cannot tell an empty box from one holding that very text.

The window list holds pointers, because a reloaded lens data window has the same name but is a new object. The position matters as well, since a successful open puts that window at the top left. If it already sits at (0, 0), a wrong move there goes unseen, so a small helper first moves it to (150, 90) and shows `FrmOther`. I record the position of the lens data window only, because that is the window the open commands place.

I considered simply copying the missing expectations into each test. That closes the gap today but leaves the same four lists to drift apart again. I also considered an equality operator on the record with a single assertion, but a failure would then say only that something differs. Separate `EXPECT_EQ` lines inside one function name the part that changed, and the existing `SCOPED_TRACE` calls name the command or the file.

A comparison against a state taken after the open proves only that nothing moved from there. The literal checks therefore stay: the expected captions, the typed "30" after a cancel, and the typed "-5" after an export. The snapshot comes on top of them.

For unreadable files the present table is sparse. `Mnufileopenold3` is tried only with the truncated file, `Mnufileopenold` only with the missing one, and `Mnufileopenold2` with neither, although the comment says the older imports report as the current open does. I give each import both files. `SCOPED_TRACE` now has to name the command as well as the path, because several cases share a path.

Two more files go through the current open. `parseDesignFile` documents "Invalid File" for a file that ends early or holds more than its layout. An empty file is the extreme of the first, and the whole triplet followed by one extra "0" line is the plainest form of the second. I leave both out of the older imports, since the documented rule I rely on belongs to the current layout.

In that test the state can be taken once, before the loop, instead of afresh in each round. A small change made by one case is then not absorbed into the baseline of the next. The same holds for the failed save and the failed export, which now share one baseline.

A failure should also not block the next attempt. After the unreadable files, opening the triplet must give exactly the bytes of its reference file and close `FrmOther`. After the refusal, once the `CommandGuard` has gone out of scope, the same command must open its file. I use `AchromaticDoublet` there instead of `Newtonian`, because another test already pins that opening the doublet reproduces its reference bytes. Asking for the same path both times also means that an answer left in the queue by the refusal cannot change the result.

For the failed save, a new test makes the file writable and saves again. The file must then hold the design as opened, and `Radius[1]` becomes 23 only after that second save, because the update follows a save that succeeds. The same folder listing, hidden files included, shows that neither the failure nor the retry leaves a temporary file behind; `writeFileReplacing` documents that it removes its own after a failure.

The successful export takes the same comparison, since its test already claims that nothing changes. There I do not open `FrmOther`, so the check covers whatever windows the opened design has loaded. Nothing in the program itself has to change. The expectations rest on documented behaviour and on what neighbouring tests already establish, though the suite still has to be run to confirm the import cases. The one extra include is `<vector>`, which the file already uses without naming it.

@@ -4,8 +4,9 @@
  * The fixture resets the shared workspace and builds a shown frame for each test, and `run` queues
  * one dialog answer before each menu command. Successful opens reload the lens data window at the
  * top left and close other windows. Cancels, unreadable files, refused opens and failed writes
- * must leave the design, its labels, its caption and its windows as they were. Saves and exports
- * are checked byte for byte against reference designs or writeZemaxFile.
+ * must leave the design, its labels, its caption, the typed texts and the windows as they were;
+ * these tests take a ProgramState before the command and compare the whole of it afterwards.
+ * Saves and exports are checked byte for byte against reference designs or writeZemaxFile.
  */
 #include "files/windows/DesignFileCommands.h"
 #include "core/windows/DesignWorkspace.h"
@@ -35,6 +36,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 using namespace orvex;
 using namespace orvex::files;
@@ -111,6 +113,67 @@
     }
     static std::string caption() { return workspace().frmdati.Caption.text(); }
 
+    // All that a command which fails or is cancelled must leave alone.
+    struct ProgramState {
+        std::string design;
+        std::vector<std::string> labels;
+        std::string caption;
+        std::vector<std::string> grid;    // every cell, row by row, headings included
+        std::vector<std::string> entries; // notes, beam, object distance, then the field boxes
+        QList<QWidget*> loaded;           // in load order; a reloaded window is another pointer
+        std::vector<std::string> titles;  // of the loaded windows
+        QPoint lensDataPlace;
+    };
+    static ProgramState programState() {
+        FrmdatiModel& m = workspace().frmdati;
+        ProgramState state;
+        state.design = designBytes();
+        state.labels = labels();
+        state.caption = caption();
+        // Typed texts are not in the design bytes until an update commits them, so the grid and
+        // the boxes are recorded as they stand.
+        for (int row = 0; row < m.MSFlexGrid1.rows(); ++row)
+            for (int col = 0; col < m.MSFlexGrid1.cols(); ++col)
+                state.grid.push_back(m.MSFlexGrid1.text(row, col));
+        for (const ControlModel* box : {&m.Txtcaratteristiche, &m.Text1, &m.Text2})
+            state.entries.push_back(box->text());
+        for (const ControlModel* box : m.fieldBoxes())
+            state.entries.push_back(box->text());
+        state.loaded = windows().loadedWindows();
+        for (const QWidget* window : state.loaded)
+            state.titles.push_back(window->windowTitle().toStdString());
+        if (QWidget* lensData = windows().loaded(Frmdati::Name))
+            state.lensDataPlace = platform::outerWindow(lensData)->pos();
+        return state;
+    }
+    // One check for each part, so that a failure names what the command changed.
+    static void expectAsBefore(const ProgramState& before) {
+        const ProgramState now = programState();
+        EXPECT_EQ(now.design, before.design);
+        EXPECT_EQ(now.labels, before.labels);
+        EXPECT_EQ(now.caption, before.caption);
+        EXPECT_EQ(now.grid, before.grid);
+        EXPECT_EQ(now.entries, before.entries);
+        EXPECT_EQ(now.loaded, before.loaded);
+        EXPECT_EQ(now.titles, before.titles);
+        EXPECT_EQ(now.lensDataPlace, before.lensDataPlace);
+    }
+
+    // Shows a second window, which a reset would close, and moves the lens data window away from
+    // the top left, where a reset would put it.
+    void arrangeWindows() {
+        windows().show("FrmOther");
+        ASSERT_TRUE(windows().isLoaded("FrmOther"));
+        QWidget* lensData = windows().loaded(Frmdati::Name);
+        ASSERT_NE(lensData, nullptr);
+        platform::outerWindow(lensData)->move(150, 90);
+    }
+
+    // The names of the files in the test's folder, hidden ones included.
+    QStringList filesInFolder() const {
+        return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden);
+    }
+
     QTemporaryDir folder;
     ScriptedDialogs dialogs;
     shell::MDIForm1* frame = nullptr;
@@ -194,33 +257,33 @@
                                 "Mnufileopenold3", "MnuFileExportZemax"}) {
         SCOPED_TRACE(control);
         openReference("CookeTriplet");
-        windows().show("FrmOther");
-        QWidget* lensData = windows().loaded(Frmdati::Name);
+        arrangeWindows();
         // The grid text is typed but not committed, so designBytes still holds the opened radius
         // and a cancel must not commit it either.
         workspace().frmdati.MSFlexGrid1.setText(1, lens_grid::Radius, "30"); // typed, not committed
-        const std::string before = designBytes();
+        const ProgramState before = programState();
 
         run(control, QString());
         EXPECT_EQ(dialogs.shown().size(), 1);
-        EXPECT_EQ(designBytes(), before);
         EXPECT_EQ(workspace().frmdati.MSFlexGrid1.text(1, lens_grid::Radius), "30");
         EXPECT_EQ(caption(), " SYSTEM  DATA  ----  File:  CookeTriplet.ovx");
-        EXPECT_EQ(windows().loaded(Frmdati::Name), lensData);
-        EXPECT_TRUE(windows().isLoaded("FrmOther"));
+        expectAsBefore(before);
         // An empty folder shows that no command wrote anything after a cancel.
         EXPECT_TRUE(QDir(folder.path()).isEmpty());
     }
 }
 
 TEST_F(DesignFileCommands, AFileThatCannotBeReadLeavesTheDesignAsItWas) {
+    const std::string whole = *readFileBytes(testdesigns::referenceDesignPath("CookeTriplet"));
     const QString truncated = file("truncated.ovx");
-    {
-        const std::string whole = *readFileBytes(testdesigns::referenceDesignPath("CookeTriplet"));
-        // writeFileReplacing gives a false value when it succeeds, as every setup write here
-        // asserts. Half of the triplet file is left, so it ends in mid-record.
-        ASSERT_FALSE(writeFileReplacing(local(truncated), whole.substr(0, whole.size() / 2)));
-    }
+    // writeFileReplacing gives a false value when it succeeds, as every setup write here asserts.
+    // Half of the triplet file is left, so it ends in mid-record.
+    ASSERT_FALSE(writeFileReplacing(local(truncated), whole.substr(0, whole.size() / 2)));
+    // A whole design with one line too many, and a file with nothing in it.
+    const QString longer = file("longer.ovx");
+    ASSERT_FALSE(writeFileReplacing(local(longer), whole + "0\r\n"));
+    const QString empty = file("empty.ovx");
+    ASSERT_FALSE(writeFileReplacing(local(empty), ""));
     const QString quoted = file("quoted.ovx");
     // A file with notes and a single record of four numbers, too short to hold a design.
     ASSERT_FALSE(writeFileReplacing(local(quoted), "\"notes\"\r\n\"six\",3,20,0\r\n"));
@@ -234,46 +297,66 @@
     const Case cases[] = {
         {"Mnufileopen", truncated, "Invalid File"},
         {"Mnufileopen", quoted, "Invalid File"},
+        {"Mnufileopen", longer, "Invalid File"},
+        {"Mnufileopen", empty, "Invalid File"},
         {"Mnufileopen", file("missing.ovx"), "Loading Error!"},
+        {"Mnufileopenold", truncated, "Invalid File"},
+        {"Mnufileopenold", file("missing.ovx"), "Loading Error!"},
+        {"Mnufileopenold2", truncated, "Invalid File"},
+        {"Mnufileopenold2", file("missing.ovx"), "Loading Error!"},
         {"Mnufileopenold3", truncated, "Invalid File"},
-        {"Mnufileopenold", file("missing.ovx"), "Loading Error!"},
-    };
-    // The doublet is opened once, and every failing case must leave it in place.
+        {"Mnufileopenold3", file("missing.ovx"), "Loading Error!"},
+    };
+    // The doublet is opened once, and every failing case must leave it in place. The state is
+    // taken once too, so that no case can hand a changed one on to the next.
     openReference("AchromaticDoublet");
+    arrangeWindows();
+    const ProgramState before = programState();
+    const QStringList files = filesInFolder();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.path.toStdString());
-        windows().show("FrmOther");
-        QWidget* lensData = windows().loaded(Frmdati::Name);
-        const std::string before = designBytes();
-        const std::vector<std::string> shown = labels();
-
+        SCOPED_TRACE(std::string(c.control) + " " + c.path.toStdString());
         run(c.control, c.path);
         // The empty first text is the file dialog's, which has none; the message follows it.
         EXPECT_EQ(dialogs.texts(), QStringList({QString(), c.message}));
-        EXPECT_EQ(designBytes(), before);
-        EXPECT_EQ(labels(), shown);
         EXPECT_EQ(caption(), " SYSTEM  DATA  ----  File:  AchromaticDoublet.ovx");
-        EXPECT_EQ(windows().loaded(Frmdati::Name), lensData);
-        EXPECT_TRUE(windows().isLoaded("FrmOther"));
+        expectAsBefore(before);
+        EXPECT_EQ(filesInFolder(), files);
         dialogs.clear();
     }
+
+    // After all these failures a good file still opens as usual.
+    openReference("CookeTriplet");
+    EXPECT_EQ(designBytes(), whole);
+    EXPECT_EQ(caption(), " SYSTEM  DATA  ----  File:  CookeTriplet.ovx");
+    EXPECT_FALSE(windows().isLoaded("FrmOther"));
 }
 
 TEST_F(DesignFileCommands, OpenIsRefusedWhileAComputationRuns) {
     openReference("CookeTriplet");
-    QWidget* other = windows().show("FrmOther");
+    arrangeWindows();
+    const ProgramState before = programState();
     {
         // The guard lasts only for this block, and the other window counts as running a
         // computation while it is held.
-        platform::CommandGuard guard(other);
-        dialogs.answerFile(reference("Newtonian"));
+        platform::CommandGuard guard(windows().loaded("FrmOther"));
+        ASSERT_TRUE(guard.acquired());
+        dialogs.answerFile(reference("AchromaticDoublet"));
         frame->runMenuCommand("Mnufileopen");
     }
+    test::flushDeletes();
     // Only the message is recorded, with no empty text for a file dialog, so the open is refused
     // before its file dialog is shown.
     EXPECT_EQ(dialogs.texts(), QStringList{"A computation is running: stop it or let it end first."});
     EXPECT_EQ(caption(), " SYSTEM  DATA  ----  File:  CookeTriplet.ovx");
-    EXPECT_TRUE(windows().isLoaded("FrmOther"));
+    expectAsBefore(before);
+    dialogs.clear();
+
+    // Once the computation has ended, the same command opens the same file.
+    run("Mnufileopen", reference("AchromaticDoublet"));
+    EXPECT_EQ(dialogs.shown().size(), 1) << dialogs.texts().join("|").toStdString();
+    EXPECT_EQ(designBytes(), *readFileBytes(testdesigns::referenceDesignPath("AchromaticDoublet")));
+    EXPECT_EQ(caption(), " SYSTEM  DATA  ----  File:  AchromaticDoublet.ovx");
+    EXPECT_FALSE(windows().isLoaded("FrmOther"));
 }
 
 TEST_F(DesignFileCommands, SaveWritesTheRecordsThenTheUpdateCommitsTheGrid) {
@@ -306,6 +389,9 @@
 TEST_F(DesignFileCommands, AFileThatCannotBeWrittenIsReportedAndKeptWhole) {
     openReference("CookeTriplet");
     workspace().frmdati.MSFlexGrid1.setText(1, lens_grid::Radius, " 23");
+    arrangeWindows();
+    // Both commands are held to the one state from before the first of them.
+    const ProgramState before = programState();
     for (const char* control : {"mnuFileSave", "MnuFileExportZemax"}) {
         SCOPED_TRACE(control);
         // Each command gets its own file of old content, so the two cases do not share a target.
@@ -315,6 +401,7 @@
         // through first is no obstacle any more and stays as it is.
         ASSERT_TRUE(QFile::setPermissions(target, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
         ASSERT_TRUE(QDir().mkpath(target + ".tmp~/in-the-way"));
+        const QStringList files = filesInFolder();
 
         run(control, target);
         // The file dialog and then one error message.
@@ -328,8 +415,38 @@
         // The radius stays the value from the opened file, since the typed " 23" is committed only
         // after a save that succeeds.
         EXPECT_EQ(workspace().lens.Radius[1], 22.01359) << "no update after a failed save";
+        // The typed " 23" is still in the grid, and the labels, the caption and the windows are
+        // the same ones.
+        expectAsBefore(before);
+        EXPECT_EQ(filesInFolder(), files) << "no temporary file is left";
         dialogs.clear();
     }
+}
+
+TEST_F(DesignFileCommands, ASaveRepeatedAfterAFailureWritesTheDesign) {
+    openReference("CookeTriplet");
+    const std::string opened = designBytes();
+    workspace().frmdati.MSFlexGrid1.setText(1, lens_grid::Radius, " 23");
+    const QString target = file("triplet.ovx");
+    ASSERT_FALSE(writeFileReplacing(local(target), "the old file"));
+    ASSERT_TRUE(QFile::setPermissions(target, QFile::ReadOwner));
+
+    run("mnuFileSave", target);
+    // The file dialog and the error message.
+    ASSERT_EQ(dialogs.shown().size(), 2);
+    EXPECT_EQ(*readFileBytes(local(target)), "the old file");
+    EXPECT_EQ(workspace().lens.Radius[1], 22.01359);
+    dialogs.clear();
+
+    // The user makes the file writable and saves under the same name again.
+    ASSERT_TRUE(QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner));
+    run("mnuFileSave", target);
+    EXPECT_EQ(dialogs.shown().size(), 1) << "no message: " << dialogs.texts().join("|").toStdString();
+    // As after any save, the file has the records from before the update, which then commits the
+    // typed radius.
+    EXPECT_EQ(*readFileBytes(local(target)), opened);
+    EXPECT_EQ(workspace().lens.Radius[1], 23);
+    EXPECT_EQ(filesInFolder(), QStringList{"triplet.ovx"});
 }
 
 // A name typed without an extension gets the file's own, so that the Open dialog's filter shows the saved
@@ -369,8 +486,7 @@
     openReference("CookeTriplet");
     // The typed y entry is not committed, yet the export reads it as it stands.
     workspace().frmdati.Txt2y.setText("-5"); // typed, read as it stands
-    const std::string before = designBytes();
-    const std::vector<std::string> shown = labels();
+    const ProgramState before = programState();
 
     run("MnuFileExportZemax", file("triplet.zmx"));
     ASSERT_EQ(dialogs.shown().size(), 1);
@@ -394,9 +510,8 @@
     // for byte.
     EXPECT_EQ(*written, writeZemaxFile(workspace().lens, workspace().paraxial, field));
     EXPECT_NE(written->find("YFLN 0 -5 "), std::string::npos);
-    // The export leaves the design, its labels and the typed text unchanged.
-    EXPECT_EQ(designBytes(), before);
-    EXPECT_EQ(labels(), shown);
+    // The export leaves the design, its labels, the typed text and the loaded windows unchanged.
+    expectAsBefore(before);
     EXPECT_EQ(workspace().frmdati.Txt2y.text(), "-5");
 }
 
